`--drop`, `--garble`, `--damage`, `--late-command` and `--reject-hex` take one command or HEX line number per use. Exercising a host that retries several times therefore means repeating the option for every number, and `--damage` offers only single numbers or everything from one onward.

These five options should also accept a range with both ends included, such as `5-8`, `5-8:cut` or `3-6:s`. Backward ranges and ranges of more than 10000 numbers should be refused as bad options. The help and usage messages should mention ranges. Option values accepted today must keep their meaning.

The simulator exists so that a host's error paths can be exercised, and many of those paths only show up after several failures in a row. A host that repeats a command three times before giving up needs four consecutive unanswered commands to reach that point. Today I have to write `--drop 5 --drop 6 --drop 7 --drop 8` for that, and the list grows with the retry count.

The cause is in the parsing. `commandNumbers` calls `toInt` on each value and inserts the single result into the set. The `--late-command` and `--reject-hex` loops do the same with the text before the colon. The `--damage` loop is a little richer, because it knows `N-:how` and `all:how`, but those forms have no upper end, so damage that stops again after a few commands must also be spelled out number by number.

Take `--drop 5-8` under the present lines. `toInt` fails on `5-8`, so `ok` is false and the program refuses it with "--drop needs a command number from 1". `--damage 5-8:cut` fails too: the part before the colon does not end in a dash, so it is not an onward form, and `toInt` rejects it as a single number. Since both spellings are errors today, giving them a meaning cannot change a command line that works.

SimFaults already stores what a range needs. `drop` and `garble` are sets of command numbers, and `damage`, `lateCommandNs` and `rejectHex` are hashes keyed by number. Expanding a range into individual entries while reading the options therefore keeps the whole feature in the front end, and the protocol core needs no new kind of rule. The alternative is to store first and last in the fault description and compare at run time, but that changes a shared header for no gain at these sizes.

I want one helper, `numberRange`, that turns `N` or `N-M` into a `QList<int>`. It returns an empty list when the text is neither, so each option keeps throwing its own message about the form it expects. The helper itself throws for a range that is well formed but unusable, because there the option's syntax is right and a message about the range is more helpful.

Expansion needs a bound. With a slip such as `5-80000000`, the program would store tens of millions of entries before it even starts serving. I set the limit at 10000 numbers per range, which should be far more than a fault scenario needs. The limit applies to the length of the range and not to its position, so `200000-200003` is fine, and a single number of any size is still accepted as it is today.

The arithmetic deserves care at the top end. A single value of 2147483647 passes the present check, so it must keep passing. A loop that runs an `int` up to and including that value would overflow, so the helper loops over the offset from `first` instead. The length check is safe as well: `first` is at least 1 by then, and a `last` below `first` is caught before the subtraction.

Malformed text has to stay refused. `5-` given to `--drop` leaves nothing after the dash, so `toInt` fails and the list is empty. `-8` has nothing before the dash and fails in the same way. `0-3` has two readable ends but starts below 1, so it is empty too. `8-5` reads cleanly and runs backwards, so it gets the range message, which names the option and the offending text.

`--damage` is the delicate one, because a trailing dash already means "from here on". The test for `onward` and the `chop` stay as they are, so `5-:digit` still becomes the number 5 with `damageFrom` set, and `all:extra` still becomes 1. After the chop, though, `5-8-` would look like a valid range. It is refused today and should stay refused, so when the form is onward and a dash remains, I treat the number as missing and let the usual `--damage` message come out.

With the new lines, `--drop 5-8` fills the set with 5, 6, 7 and 8, exactly as the four separate options do. `--damage 5-8:cut` inserts `Cut` under the same four keys. `--late-command 3-5:200` parses the delay once and gives commands 3, 4 and 5 each 200 ms more. `--reject-hex 3-6:s` puts the letter `s` on HEX lines 3 to 6.

Overlaps follow from how a hash insert works: the value given last wins. `--damage 5-8:cut --damage 7:digit` cuts the answers to 5, 6 and 8 and drops a character from the answer to 7. In the opposite order the range covers 7 again and all four are cut. A single number already replaces an earlier one in this way, so I keep the rule for ranges and state it in the help for `--damage`, where mixing is most likely. For the two sets an overlap makes no difference, as a number counts once.

I considered letting `--drop` and `--garble` take an open-ended `N-` as well, to match `--damage`. SimFaults has no field for that, and expanding to some arbitrary upper end would silently stop working in a long session. A bounded range says exactly what it does, so I stop there.

A caller can notice three things. The new spellings are accepted, the help describes them, and the usage messages of the five options mention the range form. A script that compares those error texts word for word would have to follow, but the exception type is still `Usage`, so the failure is still reported as a bad option.

Tests should compare `--drop 5-8` with the four single options against the same host session and expect the same answers, with commands 4 and 9 answered normally to pin both ends. They should also pin that `5-:digit` still reaches every later command, that `5-8-:cut`, `8-5` and `0-3` are refused, and that a range of 10000 numbers is accepted while one of 10001 is not. One case with a single number after an overlapping range fixes the precedence, and the value 2147483647 guards the loop.

@@ -62,16 +62,45 @@
     return duration(text, name, 1e6, "milliseconds");
 }
 
+// The most numbers one range may hold. Each number of a range is stored on its own, so a slip such
+// as "5-80000000" is refused instead of filling the memory.
+constexpr int kMaxRange = 10000;
+
+// The numbers meant by "N" (that one) or "N-M" (every one from N to M, both included), counted
+// from 1. Empty when the text is neither, so that the caller can say what its option takes; a
+// range that runs backwards or holds more than kMaxRange numbers throws. For example, "5-8" gives
+// 5, 6, 7 and 8, while "5-", "-8" and "0-3" give nothing.
+QList<int> numberRange(const QString& text, const QString& name)
+{
+    // Without a dash, left(-1) gives the whole text, and that number is both ends.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    bool lastOk = true;
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1) return {};
+    if (last < first || last - first >= kMaxRange)
+        throw Usage{QStringLiteral("--%1: the range %2 must run upwards and hold at most %3 numbers")
+                        .arg(name, text)
+                        .arg(kMaxRange)};
+    QList<int> numbers;
+    // Counts the offset, since counting up to last itself would overflow at the highest int.
+    for (int i = 0; i <= last - first; ++i) numbers << first + i;
+    return numbers;
+}
+
 QSet<int> commandNumbers(const QCommandLineParser& parser, const QString& name)
 {
-    // An option given twice with the same number counts once. An absent option gives an empty set.
+    // A number given twice, alone or inside a range, counts once. An absent option gives an empty
+    // set.
     QSet<int> numbers;
     for (const QString& text : parser.values(name)) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (!ok || n < 1)
-            throw Usage{QStringLiteral("--%1 needs a command number from 1").arg(name)};
-        numbers.insert(n);
+        const QList<int> range = numberRange(text, name);
+        if (range.isEmpty())
+            throw Usage{
+                QStringLiteral("--%1 needs a command number from 1, or a range such as 5-8")
+                    .arg(name)};
+        for (const int n : range) numbers.insert(n);
     }
     return numbers;
 }
@@ -156,28 +185,34 @@
             {QStringLiteral("cut"), AnswerDamage::Cut},
             {QStringLiteral("address"), AnswerDamage::WrongAddress},
             {QStringLiteral("extra"), AnswerDamage::ExtraChar}};
-        // "N:how" one command, "N-:how" every one from N on, "all:how" every one.
+        // "N:how" one command, "N-M:how" every one from N to M, "N-:how" every one from N on,
+        // "all:how" every one.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         QString which = text.left(colon);
         const bool onward = which == QLatin1String("all") || which.endsWith(QLatin1Char('-'));
         if (which == QLatin1String("all")) which = QStringLiteral("1");
         else if (onward) which.chop(1);
-        bool ok = false;
-        const int n = which.toInt(&ok);
+        // An onward form starts at one number, so "5-8-" is refused although the chop leaves a
+        // valid range.
+        const QList<int> numbers = onward && which.contains(QLatin1Char('-'))
+                                       ? QList<int>()
+                                       : numberRange(which, "damage");
         const auto kind = kinds.constFind(text.mid(colon + 1));
         // Without a colon, left(-1) and mid(0) give the whole text, so the colon test is what
         // rejects "86".
-        if (colon < 0 || !ok || n < 1 || kind == kinds.cend())
-            throw Usage{QStringLiteral("--damage needs N:HOW, N-:HOW or all:HOW with HOW one of "
-                                       "digit, cut, address, extra, for example 86:cut")};
+        if (colon < 0 || numbers.isEmpty() || kind == kinds.cend())
+            throw Usage{
+                QStringLiteral("--damage needs N:HOW, N-M:HOW, N-:HOW or all:HOW with HOW one of "
+                               "digit, cut, address, extra, for example 86:cut")};
         if (!onward) {
-            faults.damage.insert(n, *kind);
+            // As with a repeated number, a later option replaces what an earlier one chose.
+            for (const int n : numbers) faults.damage.insert(n, *kind);
         } else {
             // Only one onward rule fits in damageFrom, so a second N- or all form is an error
             // rather than a silent replacement.
             if (faults.damageFrom > 0)
                 throw Usage{QStringLiteral("--damage takes one N-:HOW or all:HOW")};
-            faults.damageFrom = n;
+            faults.damageFrom = numbers.constFirst();
             faults.damageFromHow = *kind;
         }
     }
@@ -185,24 +220,26 @@
     // hour limit. A repeated command number keeps the last value.
     for (const QString& text : parser.values("late-command")) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int n = text.left(colon).toInt(&ok);
-        if (colon < 0 || !ok || n < 1)
-            throw Usage{QStringLiteral("--late-command needs N:MS, for example 3:1500")};
-        faults.lateCommandNs.insert(n, milliseconds(text.mid(colon + 1), "late-command"));
+        const QList<int> numbers = numberRange(text.left(colon), "late-command");
+        if (colon < 0 || numbers.isEmpty())
+            throw Usage{
+                QStringLiteral("--late-command needs N:MS or N-M:MS, for example 3:1500")};
+        // Every command of a range gets the whole delay; it is not shared out among them.
+        const qint64 delayNs = milliseconds(text.mid(colon + 1), "late-command");
+        for (const int n : numbers) faults.lateCommandNs.insert(n, delayNs);
     }
     if (parser.isSet("silent-from")) faults.silentFrom = number(parser, "silent-from", 1);
     if (parser.isSet("junk")) faults.junk = unescape(parser.value("junk"));
     for (const QString& text : parser.values("reject-hex")) {
         const QStringList parts = text.split(QLatin1Char(':'));
-        bool ok = false;
-        const int line = parts.value(0).toInt(&ok);
-        // The letter must be one printable non-blank ASCII character, 0x21 to 0x7E. So "3:s" is
-        // taken, while "3: " and "3:sx" are refused.
-        if (parts.size() != 2 || !ok || line < 1 || parts[1].size() != 1
+        const QList<int> lines = numberRange(parts.value(0), "reject-hex");
+        // The letter must be one printable non-blank ASCII character, 0x21 to 0x7E. So "3:s" and
+        // "3-6:s" are taken, while "3: " and "3:sx" are refused.
+        if (parts.size() != 2 || lines.isEmpty() || parts[1].size() != 1
             || parts[1][0].unicode() > 0x7E || parts[1][0].unicode() < 0x21)
-            throw Usage{QStringLiteral("--reject-hex needs LINE:LETTER, for example 3:s")};
-        faults.rejectHex.insert(line, char(parts[1][0].unicode()));
+            throw Usage{QStringLiteral("--reject-hex needs LINE:LETTER, for example 3:s, "
+                                       "or a range of lines, for example 3-6:s")};
+        for (const int line : lines) faults.rejectHex.insert(line, char(parts[1][0].unicode()));
     }
     for (const QString& text : parser.values("status-after")) {
         // Only the first colon splits, so STATUS may itself contain colons.
@@ -362,19 +399,23 @@
         {"ping-from", "Fault: answer the ping only from its n-th try.", "n"},
         {"split", "Fault: send every answer in two pieces, this many milliseconds apart.", "ms"},
         {"late", "Fault: hold every answer back this many milliseconds.", "ms"},
-        {"drop", "Fault: never answer command n (repeatable).", "n"},
+        {"drop", "Fault: never answer command n, or with n-m commands n to m (repeatable).",
+         "n[-m]"},
         {"garble",
-         "Fault: garble the answer to command n: its code stays, the rest becomes '?' (repeatable).",
-         "n"},
+         "Fault: garble the answer to command n, or with n-m the answers to commands n to m: the "
+         "code stays, the rest becomes '?' (repeatable).",
+         "n[-m]"},
         {"damage",
-         "Fault: damage the answer to command n (repeatable), or with n- or all the answers to "
+         "Fault: damage the answer to command n, or with n-m the answers to commands n to m "
+         "(repeatable; the last one given for a command counts), or with n- or all the answers to "
          "every command from n or from the first on (once; n:how still chooses for its command): "
          "'digit' loses the character in the middle of its body, 'cut' ends the body after its "
          "first half, 'address' echoes the word address of a script 0x10 lower than the one sent, "
          "'extra' adds a blank before the CR (code and echoes stay right).",
          "n:how"},
         {"late-command",
-         "Fault: hold the answer to command n back this many milliseconds more (repeatable). "
+         "Fault: hold the answer to command n, or with n-m each answer to commands n to m, back "
+         "this many milliseconds more (repeatable). "
          "Answers never overtake one another: those after it queue behind it, so a host that gave "
          "up on it finds it on the line before the answer to its next command.",
          "n:ms"},
@@ -385,7 +426,8 @@
          "Fault: send these bytes before every answer, outside its frame (\\r \\n \\xHH escapes).",
          "text"},
         {"reject-hex",
-         "Fault: answer HEX line n with \"!B\" + letter instead of checking it, e.g. 3:s (repeatable).",
+         "Fault: answer HEX line n, or with n-m lines n to m, with \"!B\" + letter instead of "
+         "checking it, e.g. 3:s or 3-6:s (repeatable).",
          "n:letter"},
         {"status-after",
          "Fault: send the frame \"!\" + STATUS + CR right behind every answer whose body is "
